The serial channel can learn that its port echoes what is sent and then drop that echo before reading the answer, but the pseudo-terminal tests do not exercise this. A two-wire RS-485 adaptor depends on it, and a regression would hand a request back as its own answer. Please cover:
- learning an echo only when asked
- learning its absence
- dropping it on later transactions, including a write whose acknowledgement is identical
- unchanged statuses for bad answers behind an echo
- answer time running from a late echo
- forgetting the echo on reopening

The channel has an opt-in feature for adaptors whose receiver stays on. The owner sets learn_echo for one transaction, the channel decides whether the port echoes, and from then on it drops the echo of every request before the codec sees the answer. The state shows through echo() and echo_delay_us(). The fixture here has no way to provoke it: answer_with installs a script whose lambda ignores the request it receives and returns fixed steps, so the far end never sends the request back.

The gap matters because the failure is quiet. A RAVIK read request is itself a well-formed frame with a valid check. If the channel stops dropping the echo, the codec can accept the request as an answer, and the caller gets a successful transaction with the wrong payload. No timeout or checksum error would point at the cause.

The first thing I need is a stand-in that echoes. I add answer_after_echo next to answer_with, and its script puts the received request in front of the given steps. Building the echo from the request that actually arrives is better than precomputing it with ravik_frame in each test, because the stand-in then returns exactly what was on the line, whatever the test sent. An optional delay in milliseconds covers an adaptor that holds bytes back. I leave answer_with alone, since its meaning of a plain line is still what the other tests want.

The basic request and answer test is a good place for the default. Nobody sets learn_echo there, so echo() must still be serio_echo::unknown and echo_delay_us() must be -1 after a successful answer. That guards against the channel drawing conclusions it was not asked to draw, which the interface rules out because a write's echo may equal its acknowledgement.

Take a concrete input: a "dev" read with the script answer_after_echo({{0, dev_frame()}}). The line carries the 14-character request frame first and then the answer that decodes to dev_answer(). With answer_with the same test sees only the answer, so a channel that never dropped an echo would still pass. With the new helper and learn_echo set, the transaction has to succeed with the echo state present, and the learn_echo flag has to be false again afterwards.

The test of later transactions starts with an unasked one on the echoing line. I deliberately do not assert its result or its payload, only that the state stays unknown and the delay stays -1. What the codec makes of an undropped echo is a consequence and not a promise, and pinning it would freeze behaviour nobody relies on.

The hardest case for a learned echo is a write whose acknowledgement has the same bytes. For an "APLY" write of {1}, the line carries the same frame twice, and the payload returned must equal the one sent. That alone cannot tell whether the first or the second copy was taken, so I follow it with the same write where only the echo comes back. This must fail with serio_no_answer, because not a single byte of the answer arrived. A channel that took the echo for the acknowledgement would report success there.

For bad answers I reuse the existing reception_case values instead of writing a second table. A second TEST_P on serio_reception runs every case behind an echo and expects the same c.status, an echo state of present and the caller's answer still at bytes{9}. For the silent case the steps are empty, so the line carries the echo and nothing else, and the expected status is the one the table already gives. I do not repeat the log line check, since the existing test already ties each message to its status.

Timing needs its own test. The answer's time is documented to run from the end of the echo, which shows only when the echo is late. With answer_override at 400000 microseconds, the echo comes 300 ms after the request arrives and the answer 300 ms after that, about 600 ms in total. A deadline counted from the transmission would pass at roughly 15 ms of characters plus the 50 ms read pause plus 400 ms, so about 465 ms, and the answer would be missed. Counted from the echo, 300 ms fits into 400 ms with 100 ms to spare. I prefer these larger numbers to the codec's own 70 ms answer time, because a loaded machine could easily upset margins of ten or twenty milliseconds.

The same test can check echo_delay_us() usefully. It counts from the moment the request's last character is due on the line, which is under 15 ms after the write begins for 14 characters at 9600 baud. With a 300 ms hold the delay is therefore at least about 285 ms, and a lower bound of 250000 is safe. I set no upper bound, because scheduling can only lengthen it. Where the echo comes at once I ask only for a value of zero or more, which separates it from the -1 that means no echo was taken.

Reopening is the last piece of state. After learning present, closing and opening the same slave must bring echo() back to unknown. I then switch the script to answer_with and learn again. The answer must come through whole although the channel was looking for an echo, and the state must become absent with a delay of -1. This also covers the branch where received bytes begin like the request and then differ, since both frames start with the same start character and address.

These tests need no new include: serio_echo and the accessors come from the channel's own header, and the steps use the pty_step type the file already works with. The tests placed before dev_frame have to use ravik_frame(dev_answer()) instead, because dev_frame is defined further down. I still have to check that the whole set stays quick, but the longest new wait is the 600 ms one, so it probably adds little to the run.

@@ -55,6 +55,15 @@
   }
   // The "dev" answer: "KS4T" reversed.
   static bytes dev_answer() { return ravik_payload("dev", false, {'T', '4', 'S', 'K'}); }
+  // Answers behind an adaptor that hears itself: the request comes back first,
+  // after echo_delay_ms, and the steps follow it.
+  void answer_after_echo(std::vector<pty_step> steps, int echo_delay_ms = 0) {
+    line.set_script([steps, echo_delay_ms](const bytes& request) {
+      std::vector<pty_step> all{{echo_delay_ms, request}};
+      all.insert(all.end(), steps.begin(), steps.end());
+      return all;
+    });
+  }
   void answer_with(std::vector<pty_step> steps) {
     line.set_script([steps](const bytes&) { return steps; });
   }
@@ -79,6 +88,9 @@
   EXPECT_TRUE(log.has_prefix(tag() + "передача блока заняла "));
   EXPECT_TRUE(log.has_prefix(tag() + "приём блока занял "));
   EXPECT_EQ(channel.rts_margin(), 400u);
+  // Not asked to learn whether the port echoes, the channel does not know.
+  EXPECT_EQ(channel.echo(), serio_echo::unknown);
+  EXPECT_EQ(channel.echo_delay_us(), -1);
   EXPECT_NE(channel.last_reception_end(), 0);
 }
 
@@ -207,6 +219,24 @@
   EXPECT_TRUE(second.open(line.slave_wide()));
 }
 
+TEST_F(serio_pty, reopening_forgets_the_learned_echo) {
+  answer_after_echo({{0, ravik_frame(dev_answer())}});
+  bytes answer;
+  channel.learn_echo = true;
+  ASSERT_TRUE(channel.transact(ravik_payload("dev", true), answer, true)) << channel.status();
+  ASSERT_EQ(channel.echo(), serio_echo::present);
+  channel.close();
+  ASSERT_TRUE(channel.open(line.slave_wide()));
+  EXPECT_EQ(channel.echo(), serio_echo::unknown);
+  // The line does not echo any more: the answer is taken whole.
+  answer_with({{0, ravik_frame(dev_answer())}});
+  channel.learn_echo = true;
+  EXPECT_TRUE(channel.transact(ravik_payload("dev", true), answer, true)) << channel.status();
+  EXPECT_EQ(answer, dev_answer());
+  EXPECT_EQ(channel.echo(), serio_echo::absent);
+  EXPECT_EQ(channel.echo_delay_us(), -1);
+}
+
 TEST_F(serio_pty, refusals_before_anything_is_sent) {
   bytes answer;
   channel.codec = nullptr;
@@ -267,6 +297,19 @@
   // plus the port's slack; none waits without end.
   EXPECT_GE(took, ms(50));
   EXPECT_LT(took, ms(2000));
+}
+
+// The same answers behind the request's echo: the echo is no part of the answer,
+// so each ends in the status it has on a line without one.
+TEST_P(serio_reception, ends_with_the_same_status_behind_an_echo) {
+  const auto& c = GetParam();
+  answer_after_echo(c.steps);
+  channel.learn_echo = true;
+  bytes answer{9};
+  EXPECT_FALSE(channel.transact(ravik_payload("dev", true), answer, true));
+  EXPECT_EQ(channel.status(), c.status);
+  EXPECT_EQ(channel.echo(), serio_echo::present);
+  EXPECT_EQ(answer, bytes{9});
 }
 
 bytes dev_frame() {
@@ -353,6 +396,20 @@
   ASSERT_EQ(times.size(), 2u);
   // The first answer was written right after the first request arrived.
   EXPECT_GE(times[1] - times[0], ms(30));
+}
+
+// An adaptor that holds received bytes brings the echo late and the answer later
+// still: the answer time runs from the end of the echo, not of the request.
+TEST_F(serio_pty, answer_time_runs_from_the_end_of_a_late_echo) {
+  channel.answer_override = 400000;
+  answer_after_echo({{300, dev_frame()}}, 300);
+  channel.learn_echo = true;
+  bytes answer;
+  EXPECT_TRUE(channel.transact(ravik_payload("dev", true), answer, true)) << channel.status();
+  EXPECT_EQ(answer, dev_answer());
+  EXPECT_EQ(channel.echo(), serio_echo::present);
+  // 300 ms less the request's 14 characters, under 15 ms at 9600 baud.
+  EXPECT_GE(channel.echo_delay_us(), 250000);
 }
 
 // Modbus RTU: a pause shorter than the gap keeps the frame together; a silence
@@ -477,6 +534,33 @@
   answer_with({{5, ravik_frame(ver)}});
   ASSERT_TRUE(channel.transact(ravik_payload("ver", true), answer, true));
   EXPECT_EQ(answer, ver);
+}
+
+// Once learned, the echo of later requests is dropped too, even where it equals
+// the answer, as a write's echo equals its acknowledgement.
+TEST_F(serio_pty, learned_echo_is_dropped_from_later_transactions) {
+  answer_after_echo({{0, dev_frame()}});
+  bytes answer;
+  // Unasked, the channel learns nothing, whatever it takes for the answer.
+  channel.transact(ravik_payload("dev", true), answer, true);
+  EXPECT_EQ(channel.echo(), serio_echo::unknown);
+  EXPECT_EQ(channel.echo_delay_us(), -1);
+
+  channel.learn_echo = true;
+  ASSERT_TRUE(channel.transact(ravik_payload("dev", true), answer, true)) << channel.status();
+  EXPECT_EQ(answer, dev_answer());
+  EXPECT_EQ(channel.echo(), serio_echo::present);
+  EXPECT_FALSE(channel.learn_echo);
+
+  const bytes apply = ravik_payload("APLY", false, {1});
+  answer_after_echo({{0, ravik_frame(apply)}});
+  EXPECT_TRUE(channel.transact(apply, answer, true)) << channel.status();
+  EXPECT_EQ(answer, apply);
+  EXPECT_GE(channel.echo_delay_us(), 0);
+  // The echo alone is no acknowledgement.
+  answer_after_echo({});
+  EXPECT_FALSE(channel.transact(apply, answer, true));
+  EXPECT_EQ(channel.status(), serio_no_answer);
 }
 
 // The ports folder names COMn on Linux; the probe finds ports there, busy ones
